When notes and context tones support several keys equally well, `chKeyCtx` settles the tie by lowest root, then major, even if the context supplies a scale. An empty pattern with an A minor scale therefore comes back as root 0, major, which misleads anything that reads the root or mode.

Let a supplied scale settle such ties. Prefer a key rooted on the scale's first class, then other keys rooted in the scale; within each group, prefer one whose third is also in the scale. Clear winners, scores and results without a supplied scale must stay as they are.

The key finder scores 24 candidates, a major and a minor key on each of the 12 roots, and keeps the first one whose correlation is strictly greater than the best so far. That makes the result deterministic, but on a tie the choice rests on loop order alone: the lower root wins, and major wins over minor at the same root. For `chKey` this is fine, because it has nothing else to go on.

`chKeyCtx` does have something else. When `ctx.keyPcs` is not empty, it copies that scale into `key.pcs`, and it replaces the root only when the found root is missing from the scale. A root that won purely by loop order passes this check whenever the scale happens to contain it, and `minor` is never compared with the scale at all. So an arbitrary choice can survive although the context holds the information needed to make a better one.

The extreme case is a flat or empty histogram. `correlation` then returns 0 for every key, and root 0 major wins because the score starts at -2. Take no notes, no tones and `keyPcs` of 9, 11, 0, 2, 4, 5, 7. Today the result has score 0, root 0 and `minor` false, beside a scale that starts on 9. Class 0 is in that scale, so the fallback to the first class never runs.

Under the new rule all 24 keys tie at 0, and each gets a fit against the scale. C major starts with a fit of 2: its root 0 and its third 4 are both in the scale. The major key on 9 reaches 3, because 9 is the first class but its third, 1, is missing. The minor key on 9 reaches 4, because its third, 0, is present. The result becomes root 9 with `minor` true, while the score stays 0 and `pcs` stays the given scale.

Ties also occur with real notes when the histogram is symmetric. Pitches 60 and 66 of equal length put the same weight in bins 0 and 6, so the major keys on 0 and 6 both correlate at about 0.34. With `keyPcs` of 1, 3, 5, 6, 8, 10, 0, the key on 0 has a fit of 1, since its third, 4, is outside the scale. The key on 6 has a fit of 2, since its third, 10, is inside, so root 6 is the answer. Today the answer is root 0, unless rounding happens to lift the other rotation slightly above it.

That rounding is why I don't compare scores for exact equality. Rotating the profile adds the same terms in a different order, so two mathematically equal correlations can differ in their last bits. I treat scores within 1e-9 of the best as tied. Correlations lie between -1 and 1, so this is well above the rounding error and far below any difference that I would call musical evidence.

I considered restricting the whole search to roots in the given scale, or adding a bonus for fitting it. Both would let the scale overrule notes that clearly favour another key, and a bonus would distort the score as well. Settling ties afterwards is narrower: a clear winner is the only key within the tolerance, so it is compared only with itself and stays. Its mode stays too, even if the scale suggests the other one, because there the notes have given an answer.

The order of preference follows from what the code already assumes. The existing fallback treats the first class of `keyPcs` as the root, so a tied key on that class should come first. After that, a root inside the scale is better than one outside it, and the third separates major from minor. If the scale contains both thirds or neither, the two modes fit equally, and the loop order still gives major on a newly chosen root. On an equal fit the key that was already chosen stays.

One consequence goes beyond the flat case. If the first winner is outside the scale but a tied key has its root inside, that tied key is now returned instead of the scale's first class. With 60 and 66 again and a scale of 2, 4, 6, 7, 9, 11, 1, root 0 would today be replaced by 2, whereas the new result is 6. I think that is right, because 6 has as much support in the notes as 0 does. When no tied root is in the scale, every fit is 0 and the fallback to the first class still applies.

Choosing the tied keys needs the correlation of each candidate again, so `correlation` now takes the mode and picks the profile itself. Both loops then use the same profile choice, and the arithmetic is unchanged. The second pass runs only when a scale is given and covers 24 small correlations, which should be cheap enough that storing the first pass's scores isn't worth the extra state. A NaN correlation must not count as a tie, so the comparison is written to skip it.

`chKey` never reaches the new step, and neither does `chKeyCtx` with an empty `keyPcs`. The score is deliberately left alone even when the chosen key changes: existing tests compare the score with and without context, and a value within the tolerance would tell a caller nothing new. The comments on flat histograms and on ties need adjusting, since root 0 major is no longer always the final answer.

Tests should pin the empty input with the scale starting on 9, expecting root 9, minor and score 0, and the same input with 0, 2, 3, 5, 7, 8, 10, expecting root 0 and minor. The pair 60 and 66 should cover both scales above, each giving root 6. A C major triad with a scale that contains 0 but starts elsewhere should keep root 0 and its score, to show that the scale doesn't overrule clear evidence.

@@ -2,8 +2,8 @@
  * Finds a key from a 12-bin pitch-class histogram in which each note counts by its length, never
  * less than 0.25. The histogram is correlated with the major and the minor profile rotated to each
  * of the 12 roots. The first best correlation wins, and the scale is built from the winning root.
- * The context variant adds the other slots' tones by their weight before choosing, then lets a
- * given scale override the result.
+ * The context variant adds the other slots' tones by their weight before choosing. A given scale
+ * then settles a tie for the best correlation and overrides the result.
  */
 #include "chaos/Key.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using Hist = std::array<double, 12>;
+
+// Correlations this close count as a tie: each root adds the same terms in another order, so equal
+// ones can differ by rounding.
+constexpr double kTieTolerance = 1e-9;
 
 // Adds weight to the bin of pitch p; pitches whose class is not a whole number count nowhere.
 void addToBin(Hist& hist, double p, double weight)
@@ -35,8 +39,9 @@
     return hist;
 }
 
-double correlation(const Hist& profile, const Hist& hist, int root)
+double correlation(const Hist& hist, int root, bool minor)
 {
+    const Hist& profile = minor ? CH_KK_MIN : CH_KK_MAJ;
     constexpr int n = 12;
     double sumX = 0, sumY = 0;
     for (int i = 0; i < n; ++i) {
@@ -55,7 +60,7 @@
         syy += dy * dy;
     }
     // A flat or empty histogram gives 0 for every key. Since the score starts at -2, root 0 major
-    // then wins.
+    // then wins, unless a given scale settles the tie.
     if (sxx == 0 || syy == 0 || std::isnan(sxx) || std::isnan(syy))
         return 0;
     return sxy / std::sqrt(sxx * syy);
@@ -66,10 +71,9 @@
     Key best;
     for (int root = 0; root < 12; ++root) {
         for (bool minor : {false, true}) {
-            const Hist profile{minor ? CH_KK_MIN : CH_KK_MAJ};
-            const double r = correlation(profile, hist, root);
+            const double r = correlation(hist, root, minor);
             // Strictly greater, so on ties the lower root wins, and major wins over minor at the
-            // same root.
+            // same root. A given scale may settle the tie otherwise, see settleTie.
             if (r > best.score) {
                 best.score = r;
                 best.root = root;
@@ -86,6 +90,45 @@
     return best;
 }
 
+bool contains(const std::vector<double>& scale, double pc)
+{
+    return std::find(scale.begin(), scale.end(), pc) != scale.end();
+}
+
+// How well a key suits a non-empty scale, larger is better: 0 when its root is not in the scale,
+// else 1, plus 2 when the root is the scale's first class, plus 1 when its third is in the scale.
+int scaleFit(const std::vector<double>& scale, int root, bool minor)
+{
+    if (!contains(scale, root))
+        return 0;
+    int fit = 1;
+    if (scale.front() == root)
+        fit += 2;
+    if (contains(scale, (root + (minor ? 3 : 4)) % 12))
+        fit += 1;
+    return fit;
+}
+
+// Lets the scale choose among the keys that tie for the best correlation. On an equal fit the key
+// already chosen stays. Only root and minor change: the score is kept, and pcs is the caller's.
+void settleTie(Key& key, const Hist& hist, const std::vector<double>& scale)
+{
+    int bestFit = scaleFit(scale, static_cast<int>(key.root), key.minor);
+    for (int root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            // Negated so that a NaN correlation is skipped too.
+            if (!(key.score - correlation(hist, root, minor) <= kTieTolerance))
+                continue;
+            const int fit = scaleFit(scale, root, minor);
+            if (fit > bestFit) {
+                bestFit = fit;
+                key.root = root;
+                key.minor = minor;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Key chKey(const std::vector<ChNote>& notes)
@@ -100,9 +143,11 @@
         addToBin(hist, t.p, model::jsMax(t.l, 0.25) * t.w);
     Key key = keyOfHistogram(hist);
     if (!ctx.keyPcs.empty()) {
+        settleTie(key, hist, ctx.keyPcs);
         key.pcs = ctx.keyPcs;
-        // When the found root is not in the given scale, the scale's first class becomes the root.
-        if (std::find(ctx.keyPcs.begin(), ctx.keyPcs.end(), key.root) == ctx.keyPcs.end())
+        // When no best key has its root in the given scale, the scale's first class becomes the
+        // root.
+        if (!contains(ctx.keyPcs, key.root))
             key.root = ctx.keyPcs.front();
     }
     return key;
